The summary at the end of a soak run lists the private dirty memory of each weighing but leaves out the open descriptors, although both are measured. Show both there, and let each row say how far the last weighing differs from the first. Whoever reads the summary can then see at once whether the agent holds more at the end than at the beginning, in memory or in descriptors.

When there are weighings, `print()` writes a single row, labelled "private dirty memory, KiB", with `privateDirtyKibibytes` of each entry in `weighings_.all()`. A `ProcessWeight` also has `openDescriptors`, and the summary ignores that field. A descriptor leak therefore leaves no trace in the very table that is meant to show what a run has seen. Even for memory, the reader has to subtract the first number from the last to learn whether anything has grown.

Suppose the weighings give 5120, 5124, 5124, 5128 and 5128 KiB with 21, 21, 22, 22 and 23 descriptors. The present lines print the five memory values and stop, so the two additional descriptors go unmentioned. With the new lines the memory row ends in `(+8)`, and a second row, "open descriptors", shows 21 to 23 and ends in `(+2)`. If memory shrinks from 5128 to 5120, its row ends in `(-8)`, because the `%+ld` format always writes the sign. A row without any change ends in `(+0)`, which states plainly that the first and the last weighing agree.

The two rows differ only in their label and in the field they read. I could copy the loop for the descriptors, but then the column widths and the calculation of the difference would stand twice and could drift apart. Instead, one helper, `printWeighings`, takes the label, the weighings and a pointer to the member to print. Both fields are `long`, so a single pointer type, `long ProcessWeight::*`, fits them, and no template is needed. The helper needs nothing from the object besides its arguments, so it can be a free function beside `seedOfRound`, and the class declaration stays as it is. The existing `row` lambda is no substitute, because it prints exactly one `int`.

I compare the last weighing with the first, and not with the smallest or largest, because growth over the whole run is the question here. As far as I know, `Weighings::checkNothingGrows()` also looks for more at the end than after warming up, so the printed difference should help to explain a complaint from it. The difference is information only: it sets no limit and makes no run fail. What counts as too much growth remains the business of that check. The condition on `weighings_.all().empty()` stays in front of both calls, so a run without weighings prints neither row. With only one weighing there is nothing to compare, so the helper leaves the difference out then. That size check also keeps `front()` and `back()` away from an empty vector, should the helper ever be called with one.

The label keeps its width of 34 characters and each value its `%6ld`, so the memory row looks as before up to the parenthesis at its end, and the descriptors line up beneath it. Any script that reads this row by its columns would have to accept the additional field; whether there is one still has to be checked. A test of the output should pin down that both rows appear with one value per weighing, and that the difference carries the right sign for growth, for shrinkage and for no change. It should also cover a single weighing, where no parenthesis may appear.

@@ -25,6 +25,21 @@
 std::uint64_t seedOfRound(std::uint64_t seed, int round) {
     constexpr std::uint64_t spread = 0x9E3779B97F4A7C15U;
     return seed + spread * static_cast<std::uint64_t>(round);
+}
+
+/// One row of the summary: the same part of every weighing, and how far the last differs from the first.
+void printWeighings(const char* what, const std::vector<ProcessWeight>& weighings, long ProcessWeight::*part) {
+    std::printf("    %-34s", what);
+    for (const ProcessWeight& weight : weighings) {
+        std::printf(" %6ld", weight.*part);
+    }
+    // A single weighing has nothing to be compared with.
+    if (weighings.size() > 1) {
+        const long first = weighings.front().*part;
+        const long last = weighings.back().*part;
+        std::printf("  (%+ld)", last - first);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -149,11 +164,8 @@
         row(what.c_str(), number);
     }
     if (!weighings_.all().empty()) {
-        std::printf("    %-34s", "private dirty memory, KiB");
-        for (const ProcessWeight& weight : weighings_.all()) {
-            std::printf(" %6ld", weight.privateDirtyKibibytes);
-        }
-        std::printf("\n");
+        printWeighings("private dirty memory, KiB", weighings_.all(), &ProcessWeight::privateDirtyKibibytes);
+        printWeighings("open descriptors", weighings_.all(), &ProcessWeight::openDescriptors);
     }
     constexpr int percent = 100;
     constexpr int leastShare = 90;
